UpdateEstimate can restate a plan for a device that takes its reports more slowly, but this suite never exercises that. A mistake there would show users a wrong remaining time unnoticed. Cover pacedAt for a two-component plan on a Pelk: a slower pace lengthens just the streams and keeps the model, and a pace quicker than the protocol's leaves the total as it was.

The suite's opening comment names three things it tests: stepsFor, forPlan and spokenText. The private slots match that list with steps, plan and spokenText. UpdateEstimate also has pacedAt, which returns the same plan for a device that takes one report every msPerReport milliseconds. Its contract is that the streams take that much longer, and that a figure below the protocol's own changes nothing. No slot is devoted to that contract, so an error in pacedAt could pass this suite and probably surface only as a wrong time on a slow device.

I give pacedAt its own slot instead of extending plan. The plan test is about summing components and about the size texts beside them, and pacing is a separate question that deserves its own failure name. A data table would be more than is needed, because one slow pace and one impossible pace already cover both halves of the contract. I choose the factor 2.0 because every product is then a whole number, so the test does not depend on how pacedAt rounds a fraction.

The plan is MCU firmware of 204800 bytes followed by ensemble audio of 80 sectors, on a Pelk. That model matters for two reasons. A Pelk has a ready check, so the test can tell whether pacing wrongly stretches that wait as well. A default UpdateEstimate also holds the model number of a Pelk+, so a result that lost its model would fail the comparison with Base. The ensemble component brings sector pauses, which must also stay as they are.

At the normal pace the two streams take 3659 ms and 93681 ms. With pacedAt(2.0) they should take 7318 ms and 187362 ms, while the ready check, sector pauses and reboot of each component remain equal to those of the original estimate. The second component therefore starts 3659 ms later, and the total grows by 3659 + 93681 = 97340 ms. With the present slots no result of pacedAt is compared with anything. With the new slot, a pacedAt that returned its input unchanged would fail at the first streamMs comparison, and one that also doubled the reboot would fail at rebootMs.

The other edge is a pace of 0.5 ms per report, which no device can reach because it is never quicker than its USB frames. The total must then equal the original total, not one with halved streams. I compare beforeMs and totalMs with the original estimate plus the extra stream time, so this slot checks what pacing adds and leaves the absolute sums to the tests of the plan itself. The opening comment has to mention pacedAt too, since its count of three levels would otherwise be wrong. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests UpdateEstimate at three levels. stepsFor gives one component's ready-check, streaming,
+ * Tests UpdateEstimate at four levels. stepsFor gives one component's ready-check, streaming,
  * sector-pause and reboot times. forPlan sums a plan and gives the time before each component
- * starts. spokenText rounds a duration into words. The plan test also checks
- * UpdatePlanner::kilobytesText, the sizes shown beside the estimate.
+ * starts. pacedAt gives the same plan on a slower device. spokenText rounds a duration into words.
+ * The plan test also checks UpdatePlanner::kilobytesText, the sizes shown beside the estimate.
  */
 #include "device/DeviceModel.h"
 #include "workflow/UpdateEstimate.h"
@@ -25,6 +25,7 @@
     void steps_data();
     void steps();
     void plan();
+    void pacedAt();
     void spokenText_data();
     void spokenText();
 };
@@ -136,6 +137,36 @@
     QCOMPARE(UpdateEstimate().totalMs(), qint64(0));
 }
 
+void tst_UpdateEstimate::pacedAt()
+{
+    QList<Component> plan;
+    for (const auto& entry : { qMakePair(ComponentType::McuFirmware, qint64(204800)),
+             qMakePair(ComponentType::EnsembleAudio, qint64(80 * 65536)) }) {
+        Component component;
+        component.type = entry.first;
+        component.size = entry.second;
+        plan.append(component);
+    }
+    const UpdateEstimate estimate = UpdateEstimate::forPlan(plan, Base);
+    const UpdateEstimate slower = estimate.pacedAt(2.0);
+    QCOMPARE(slower.model(), int(Base));
+    // A report every 2 ms doubles the streams; the waits between them are the device's own.
+    const QList<UpdateEstimate::Steps> usual = estimate.components();
+    const QList<UpdateEstimate::Steps> paced = slower.components();
+    QCOMPARE(paced.size(), usual.size());
+    for (int i = 0; i < paced.size(); ++i) {
+        QCOMPARE(paced.at(i).streamMs, 2 * usual.at(i).streamMs);
+        QCOMPARE(paced.at(i).readyCheckMs, usual.at(i).readyCheckMs);
+        QCOMPARE(paced.at(i).sectorPauseMs, usual.at(i).sectorPauseMs);
+        QCOMPARE(paced.at(i).rebootMs, usual.at(i).rebootMs);
+    }
+    // The streams take 3659 ms and 93681 ms at the usual pace, and that much again at this one.
+    QCOMPARE(slower.beforeMs(1), estimate.beforeMs(1) + 3659);
+    QCOMPARE(slower.totalMs(), estimate.totalMs() + 3659 + 93681);
+    // No device is quicker than one report a millisecond.
+    QCOMPARE(estimate.pacedAt(0.5).totalMs(), estimate.totalMs());
+}
+
 void tst_UpdateEstimate::spokenText_data()
 {
     QTest::addColumn<qint64>("ms");
